The placement test's "leaves the anchor uncovered" check goes by the anchor's height, not by whether the card has room. It skips tall anchors with free space beside them, and would wrongly fail a shorter anchor with no room around it. The check should follow the actual room, with a row for that shorter anchor. The window margin, checked today at the bottom edge, should hold at all four edges and below the page top.

The comment in placement() promises that the card leaves the anchor uncovered whenever there is room for it, but the condition beneath it is only anchor.height() < 500. Height says little about room: that depends on where the anchor sits, how tall the card is and where the page starts. The topLeft comparison already pins each row's position, so this check exists to catch a row whose expected position is itself wrong, for instance one updated together with a layout change. It can only do that if its condition is right.

The condition is wrong in both directions. The row "centered, tall: beside, under the page top" has an anchor at (100, 130) sized 400 x 770, so the check is skipped, although a 320-wide card fits to its right: 500 + 14 + 320 is 834, well inside 1424. Conversely, take an anchor at (600, 300) sized 200 x 490 with the page starting at 130 and a 180-high card. Under it the card would end at 984, past 884; over it the card would start at 106, above 146. It should be held at (540, 146), like the neighbouring row with a 500-high anchor, and so reaches down to 326, over the anchor's top at 300. Since 490 is below 500, the present check would reject that correct placement.

I work out the room from the fetched values instead: under the anchor, over it below the page top, and beside it. With this, the tall row is checked and passes because its card starts at 514, while the 490-high anchor has no room and is exempt. A list of exempt row names would be shorter, but it would have to be maintained by hand and would not explain why a row is exempt.

Room beside the anchor needs care. The 500-high row has plenty of free width to its right, yet its card is held over the anchor, so free width alone cannot demand an uncovered anchor. I count the sides only for a centered stop whose anchor is at least 560 high, which is the lowest anchor in the table that gets a card beside it. That number describes the rows, not the layout's own threshold, and the comment should say so. A belowAnchor stop never counts the sides, because its card goes under or over the anchor.

The margin check has a similar gap: it looks only at the bottom, while the layout's contract keeps every card 16 from the window's edges and keeps cards around an anchor 16 below the page top. I check left, top, right and bottom, with the top measured from pageTop. I write 14, 16, 320 and 1440 as plain numbers rather than using the layout's constants, so the test still states its expectations independently. The new row pins the case that the height condition gets wrong.

@@ -41,7 +41,10 @@
         QTest::newRow("centered: neither, more below") << C << QRectF(600, 190, 200, 510) << QPointF(540, 704) << -1.0 << 0.0 << 0.0 << 180.0;
         QTest::newRow("centered: neither, more above") << C << QRectF(600, 200, 200, 520) << QPointF(540, 16) << -1.0 << 0.0 << 0.0 << 180.0;
         QTest::newRow("centered: pushed in from the right") << C << QRectF(1300, 100, 140, 60) << QPointF(1104, 174) << -1.0 << 0.0 << 0.0 << 180.0;
-        // Clear of the app bar and the tab strip above the page.
+        // Clear of the app bar and the tab strip above the page, even where that leaves the card over
+        // the anchor's top: there is no room for it under the anchor nor between it and the page top.
+        QTest::newRow("centered: held under the page top, shorter anchor")
+            << C << QRectF(600, 300, 200, 490) << QPointF(540, 146) << -1.0 << 0.0 << 130.0 << 180.0;
         QTest::newRow("centered: held under the page top") << C << QRectF(600, 300, 200, 500) << QPointF(540, 146) << -1.0 << 0.0 << 130.0 << 180.0;
         QTest::newRow("centered, tall: beside, under the page top") << C << QRectF(100, 130, 400, 770) << QPointF(514, 410) << -1.0 << 0.0 << 130.0 << 180.0;
         QTest::newRow("centered: page filled, no side room") << C << QRectF(100, 130, 1240, 770) << QPointF(560, 704) << -1.0 << 0.0 << 130.0 << 180.0;
@@ -64,10 +67,24 @@
         QCOMPARE(got.card.topLeft(), card);
         QCOMPARE(got.card.width(), 320.0);
         QCOMPARE(got.card.height(), height);
-        // Whenever there is room for it, the card leaves the anchor uncovered.
-        if (!anchor.isNull() && anchor.height() < 500) QVERIFY(!got.card.intersects(anchor));
-        // And it keeps 16 from the window's bottom edge.
-        QVERIFY(got.card.bottom() <= 900 - 16);
+        // Whenever there is room for it, the card leaves the anchor uncovered: 14 from the anchor and
+        // 16 from the window's edges and the page top.
+        const double gap = 14;
+        const double edge = 16;
+        const bool fitsUnder = anchor.bottom() + gap + height <= 900 - edge;
+        const bool fitsOver = anchor.top() - gap - height >= pageTop + edge;
+        // Only a centered stop's card goes beside its anchor, and only beside a tall one; 560 is the
+        // lowest anchor among the rows that gets its card there.
+        const bool takesSide = placement == TourPlacement::centered && anchor.height() >= 560;
+        const bool fitsRight = anchor.right() + gap + 320 <= 1440 - edge;
+        const bool fitsLeft = anchor.left() - gap - 320 >= edge;
+        const bool hasRoom = fitsUnder || fitsOver || (takesSide && (fitsRight || fitsLeft));
+        if (!anchor.isNull() && hasRoom) QVERIFY(!got.card.intersects(anchor));
+        // And, with room or without, it keeps 16 from every edge of the window and from the page top.
+        QVERIFY(got.card.left() >= edge);
+        QVERIFY(got.card.top() >= pageTop + edge);
+        QVERIFY(got.card.right() <= 1440 - edge);
+        QVERIFY(got.card.bottom() <= 900 - edge);
         QCOMPARE(got.arrow.has_value(), arrowLeft >= 0);
         if (got.arrow) {
             QCOMPARE(got.arrow->topLeft(), QPointF(arrowLeft, arrowTop));
